The confirm step of the statement import says how many transactions are about to be added, but not what they amount to or which days they cover. A column read with the wrong sign, or a file for the wrong month, therefore looks the same as a correct one just before it is committed. The confirm step should show the date range of the plain transactions and their money out and money in, separately per currency, with the account's own currency first. Totals in another currency should say that they import without an account. ATM withdrawals and transfers stay out of these figures.

The confirm step builds its text from two vectors of strings. `countLines` starts with the number of transactions from the plan and adds ATM withdrawals and transfers when there are any. `notes` starts empty and collects remarks such as the number of rows still uncategorized. Both are made of counts, so no amount and no date of the rows reaches the person through them.

That is a weak last check, because the mistakes that matter most in a statement import leave the counts unchanged. If the sign of the amount column is inverted, every payment becomes income, and the step still reports the same number of transactions. Importing a file for the wrong month, or a file from another year, also gives a plausible count. The facts that would expose these errors are the dates and the sums, and each `ReviewRow` already carries them in `source.date`, `source.amount` and `currency`.

The existing pass over the rows is the natural place to gather them. It already has a branch for `row.include` in which `pending`, `uncategorized` and `notInAccount` are counted, and the last two already leave out ATM and transfer rows. I add the totals in that branch under the same condition, so the sums cover the rows that `notInAccount` examines, and the rows are not walked a second time for this.

I leave ATM and transfer rows out deliberately. The declaration of `ImportPlan` says that planning can drop transfer rows that are already recorded from the other account, so a sum over the rows would include money that the import does not add. Plain rows carry no such exception in that description: an included row whose key is already used is sent with a suffix instead of being skipped. The totals should therefore describe the same rows as `plan.transactions`, and a test can check that the two numbers agree.

Another option is to sum the drafts in `plan.payload`. That would follow the plan exactly, but it would make this view read the JSON of the import operation, whose member layout belongs to the code that builds and receives it. The review rows are typed, and the confirm notes already rely on counts taken from them, so I prefer the rows.

Money out and money in have to stay separate. A single net figure would hide exactly the error I want to reveal: a net of 100.00 could come from many combinations, while an import of ordinary card payments that shows only money in is obviously wrong. The sign of `source.amount` decides the side, since the parsed row documents negative as money out, and `row.size()` supplies the magnitude. Using the magnitude also matters for display, because `MoneyFormat` writes negative amounts in round brackets, which would read oddly next to the word "out".

Amounts in different currencies have no common sum, so the totals are kept in a map keyed by currency code. A single-currency import gets one line without a code in front. As soon as there are several currencies, each line starts with its code, because symbols alone may not tell two dollar currencies apart. The account's currency comes first, since that is the figure the person can compare with the statement, and the others follow in code order, which keeps the output stable.

A row in a currency other than the account's is what `notInAccount` counts, and the declared purpose of `statementCurrency` is to give the account's currency or else the home currency. The confirm step should mention the consequence next to the sum concerned, so such a line ends by saying that it is not in the account and imports without one. I add that only when there is an account name to put in the sentence; with an empty name the plain sum is still correct, and the text has no hole in it.

For the period I only need the smallest and the largest date. `ParsedRow` documents its date as YYYY-MM-DD, and for that format comparing strings is the same as comparing days, so no date parsing is needed. The first date needs an explicit test for being empty, because an empty string sorts before every date and would otherwise never be replaced. The last date needs no such test, since any date is greater than the empty string. When both are equal, the line names the single day instead of a range from a day to itself.

Take an account called Checking in USD with three included plain rows: 1200.00 USD on 2024-03-01, -42.50 USD on 2024-03-04 and -18.00 EUR on 2024-03-09. Today the count list says "3 transactions", and nothing in either list mentions an amount or a day. With an en-US locale, the notes will begin with "Dated 2024-03-01 to 2024-03-09", then "USD: $42.50 out, $1,200.00 in over 2 transactions", then "EUR: €18.00 out over 1 transaction — not in Checking, imports without an account".

Now take a file with one purchase of 42.50 USD on 2024-03-04, read with the wrong sign. Today the step shows "1 transaction", exactly as it would for the correct reading. With the totals it shows "Dated 2024-03-04" and "$42.50 in over 1 transaction", and the word "in" beside a purchase is enough to send the person back to the mapping.

If no plain transaction is included, the map is empty and the helper returns no lines. That covers an import made only for the balance, and one that holds only ATM withdrawals or transfers, so `notes` then starts empty as it does now. A side whose sum is zero is omitted as well, which avoids a pointless "$0.00 in" for a card statement without refunds. A line with neither side should not occur, because both statement readers document an amount of 0 as unreadable.

I put the lines at the front of the existing `notes` vector instead of setting a new key on the view. The panel's template is a separate file, and a key it does not know would probably just never be drawn, whereas every note already goes through the same list. `ViewData` escapes text, so an account name or a currency code taken from the file needs no extra care. The existing remarks keep their wording and order after the new lines. The sums are doubles, and the formatter rounds them to the currency's decimals, so the tiny errors of adding many cents should not show.

The tests should pin down the three-row example with its line order, a single-day import, and a row that is excluded, which must affect neither the sum nor the dates. One test should mark a row as ATM and another as a transfer and check that both stay out of the figures. A balance-only import should show no date or sum line at all. Finally, a case with only foreign rows should show one line without a code prefix but with the remark about the account.

@@ -21,6 +21,7 @@
 #include "client/web/template_renderer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorrel::statement {
 namespace {
@@ -31,7 +32,7 @@
 // down one function: upload returns first, then map, then confirm, and review is what remains. The
 // account chooser is built ahead of that split because map and review share it. The row counts are
 // also taken once, so the confirm and review steps agree on the commit label and on whether there
-// is anything to commit.
+// is anything to commit. The same pass sums the money and the dates that the confirm step states.
 constexpr std::string_view kPanelTemplate = "money/import/import_panel.html";
 
 // Marks the option whose code equals `selected`. A code that is not in the currency table marks
@@ -44,6 +45,70 @@
                   .set("name", currency.name)
                   .set("selected", currency.code == selected));
   return list;
+}
+
+// What the transactions of one currency add up to. Money out and money in stay apart, because a
+// net figure would hide a column that was read with the wrong sign.
+struct CurrencyTotals {
+  double moneyOut = 0;
+  double moneyIn = 0;
+  std::size_t transactions = 0;
+};
+
+// The plain transactions an import is about to add. ATM and transfer rows are not meant to be added
+// here: planning can still drop a transfer that the other account has recorded, and its money would
+// then be stated without being imported.
+struct ImportTotals {
+  // By currency code, since amounts of different currencies have no common sum.
+  std::map<std::string, CurrencyTotals> currencies;
+  // YYYY-MM-DD, so comparing the texts compares the days. Both are empty until a row is added.
+  std::string firstDate;
+  std::string lastDate;
+
+  void add(const ReviewRow& row) {
+    CurrencyTotals& sums = currencies[row.currency];
+    (row.source.amount < 0 ? sums.moneyOut : sums.moneyIn) += row.size();
+    ++sums.transactions;
+    const std::string& date = row.source.date;
+    if (firstDate.empty() || date < firstDate) firstDate = date;
+    if (date > lastDate) lastDate = date;
+  }
+};
+
+// "$42.50 out, $1,200.00 in over 2 transactions". A side without money is left out.
+std::string currencyLine(const std::string& code, const CurrencyTotals& sums,
+                         const display::MoneyFormat& money) {
+  std::string line;
+  if (sums.moneyOut > 0) line = money.format(sums.moneyOut, code) + " out";
+  if (sums.moneyIn > 0)
+    line += (line.empty() ? "" : ", ") + money.format(sums.moneyIn, code) + " in";
+  return line + " over " + plural(sums.transactions, "transaction");
+}
+
+// The days the transactions span, then one line for each currency: the account's own first, the
+// others in code order. Empty when the import adds no plain transaction.
+std::vector<std::string> totalsLines(const ImportTotals& totals, const std::string& accountName,
+                                     const std::string& accountCurrency,
+                                     const display::MoneyFormat& money) {
+  std::vector<std::string> lines;
+  if (totals.currencies.empty()) return lines;
+  lines.push_back(totals.firstDate == totals.lastDate
+                      ? "Dated " + totals.firstDate
+                      : "Dated " + totals.firstDate + " to " + totals.lastDate);
+  // The code is written out only beside other currencies, where a symbol alone could be mistaken.
+  const bool several = totals.currencies.size() > 1;
+  auto addLine = [&](const std::string& code, const CurrencyTotals& sums) {
+    std::string line = several ? code + ": " : std::string();
+    line += currencyLine(code, sums, money);
+    if (!accountName.empty() && code != accountCurrency)
+      line += " — not in " + accountName + ", imports without an account";
+    lines.push_back(std::move(line));
+  };
+  const auto own = totals.currencies.find(accountCurrency);
+  if (own != totals.currencies.end()) addLine(own->first, own->second);
+  for (const auto& [code, sums] : totals.currencies)
+    if (code != accountCurrency) addLine(code, sums);
+  return lines;
 }
 
 // Builds one row's category choices from the household's income or spend list, depending on the
@@ -364,6 +429,7 @@
   std::size_t included = 0, duplicates = 0, possible = 0, atm = 0, transfers = 0, other = 0,
               assigned = 0, pending = 0, uncategorized = 0, lookAlikesSkipped = 0, counterparts = 0,
               notInAccount = 0;
+  ImportTotals totals;
   const std::string accountCurrency = statementCurrency(data, flow.accountId);
   for (const ReviewRow& row : rows) {
     included += row.include;
@@ -384,6 +450,8 @@
       pending += row.pending;
       uncategorized += !row.isAtm && !row.isTransfer && isOtherCategory(row.category);
       notInAccount += !row.isAtm && !row.isTransfer && row.currency != accountCurrency;
+      // The same rows as the currency count above looks at, whatever their currency.
+      if (!row.isAtm && !row.isTransfer) totals.add(row);
     }
   }
   // Must be true only when the statement has a balance: the confirm step dereferences that balance
@@ -399,13 +467,15 @@
   if (flow.step == FlowStep::Confirm) {
     // The plan supplies the counts because planning can turn rows into something else, such as a
     // transfer that replaces an existing transaction. The notes mix its figures with the row
-    // counts taken above.
+    // counts and the totals taken above.
     const ImportPlan plan = planImport(rows, review(), flow.accountId, session->read.balance);
     web::ViewData confirm;
     std::vector<std::string> countLines = {plural(plan.transactions, "transaction")};
     if (plan.atmWithdrawals) countLines.push_back(plural(plan.atmWithdrawals, "ATM withdrawal"));
     if (plan.transfers) countLines.push_back(plural(plan.transfers, "transfer"));
-    std::vector<std::string> notes;
+    // The dates and sums come first: they are what shows a wrong file or a wrong sign, which the
+    // counts cannot.
+    std::vector<std::string> notes = totalsLines(totals, accountName, accountCurrency, money);
     if (uncategorized)
       notes.push_back(std::to_string(uncategorized) + " still uncategorized (left as \"other\")");
     if (pending)
